ChildProcess can hang the soak program for good. When a child has printed more than its output pipe holds, it stops reading its input, and writeLine then waits for room that never comes. finish has the same trouble: it waits for the end of a child that cannot end while its last output has nowhere to go. Both calls should get through as long as the child keeps working, and lines printed meanwhile should still come from readLine, complete and in order. A signal during writeLine's wait should not count as a failed write.

The two pipes between us and the child have limited room, 64 KiB each by default on Linux. The present code reads the child's output in one place, readLine. Any other call that can block on the child therefore blocks with nobody emptying the output pipe, and that is the cause of both hangs.

In writeLine the descriptor in_ is blocking, so write returns only when the whole remainder has been accepted or something has failed. If the child answers as it reads, its answers pile up in the output pipe. Once that pipe is full, the child sleeps in its own write and reads no more input. Our input pipe then fills too, and each side waits for the other with no time limit.

finish closes in_ and goes straight into a waitpid without a limit. A child that prints a long last answer after seeing the end of its input, or still has unread answers to push out, sleeps on the full pipe and never exits. The soak run sends "quit" and expects finish to return 0, so a hang there would lose the verdict of an otherwise good run.

Take a child that copies its input to its output, and a line of 200000 characters, which makes 200001 bytes with the newline. Today the child passes on about 64 KiB, gets stuck, and our write stops once the input pipe is full as well, so writeLine never returns. With the new lines, write takes what fits and then fails with EAGAIN. We poll both descriptors, move the echoed bytes into buffered_, and the child can read again. writeLine returns true, and readLine with a sufficient limit hands back the 200000 characters.

For finish, take a child that prints 100000 bytes of whole lines at the end of its input and exits with 0. Today it gets stuck after 65536 bytes and waitpid waits forever. With the new lines the output goes into buffered_ as it arrives, the child exits, and finish returns 0. The lines can still be read afterwards, because finish leaves out_ open and readLine looks into buffered_ before anything else.

Waiting on both directions only works if a write cannot block, since poll promises some room and not room for the whole remainder. So I set O_NONBLOCK on toChild[1] before the fork. Passing the flag to pipe2 would be shorter, but it would mark the read end as well, and the child would then get a non-blocking standard input that ordinary programs do not expect. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's side stays blocking.

I write first and poll only after EAGAIN. A short command to a child that keeps up therefore costs one write, as it does now, and touches no output. The order also keeps the failure results: after finish has set in_ to -1, write fails with EBADF and writeLine returns false, whereas a poll on a negative descriptor with no timeout could wait forever. If the child goes away while we wait, poll wakes up with an error on in_, and the next write fails with EPIPE. How the program treats SIGPIPE is not touched.

The signal case follows from the same structure. Today a blocking write that a signal handler interrupts before any byte is taken returns -1, and writeLine reports false although the child is fine. Now the waiting happens in poll, and an interrupted poll simply goes back to the write.

The end of the child's output needs care. readLine sets closed_ only when no whole line is left in buffered_, so a caller may take closed() to mean that there is nothing more to hand out. If writeLine or finish set closed_, that would stop being true while lines are still buffered. Both therefore only stop watching the output when they meet its end. A pipe at its end reports it again on every read, so readLine finds it later by itself. The read and append step becomes a small function, takeOutput, which the three methods share, and readLine alone turns its false into closed_.

For finish, the obvious way is to read until the end of the output and then call waitpid. That has a trap: a process started by the child may have inherited its standard output and keep it open after the child has exited, so the end would not come, although today's waitpid returns in that case. So the loop asks waitpid with WNOHANG before each poll, and each poll lasts at most 50 milliseconds. Normally the exit closes the pipe and poll wakes at once, so the interval matters only in that rare case. When the output ends first, the plain blocking waitpid does the rest.

The price is memory: buffered_ now grows by whatever the child prints while we wait. For a test helper that seems right, because dropping output would lose answers and a cap would bring the hang back. A child that ignores the end of its input and prints without pause still keeps finish from returning, as it does today, but buffered_ now grows along with it. Neither method has a time limit now, and I am not inventing one, since a suitable value depends on the run.

A test should pin down both directions with an echoing child: writeLine with a line well above the sum of both pipes returns true, and readLine gives the same text back. A second one should let a child print more than 64 KiB at the end of its input, check that finish returns its exit status, and then read all the lines in order before closed() turns true. A third could let the child leave a background process holding its output, and check that finish still returns soon after the child itself has ended.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output on two pipes and trades newline-ended text
  * with it. The constructor forks and keeps the parent's ends; writeLine and readLine then work on
- * those, with bytes read past a line kept in buffered_ for the next call. kill and finish both
- * reap the child and clear pid_, so a later call of either finds nothing to do.
+ * those, with bytes read past a line kept in buffered_ for the next call. While writeLine waits for
+ * room in the input pipe, and finish for the child's end, they too move output into buffered_, so
+ * a child stuck on a full output pipe gets going again. kill and finish both reap the child and
+ * clear pid_, so a later call of either finds nothing to do.
  */
 #include "tests/soak/child_process.hpp"
 
@@ -12,9 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace talvora::soak {
+
+namespace {
+
+// How long finish waits for output before it looks again whether the child has ended. It matters
+// only when another process holds the output open past the child's end.
+constexpr int kEndCheckMs = 50;
+
+// Appends what one read of the child's output gives to buffered; false at the end of the output.
+// Meant for a descriptor that poll has just reported, as the read would block otherwise.
+bool takeOutput(int fd, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int toChild[2];
@@ -22,6 +43,9 @@
   // The copies dup2 makes on 0 and 1 do not carry the close-on-exec flag, so they alone outlive
   // execv.
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Our writing end only: writeLine has to get control back when the pipe is full, while the child
+  // expects an ordinary, blocking standard input.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,10 +76,20 @@
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string out = line + "\n";
   std::size_t at = 0;
+  pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (at < out.size()) {
     const ssize_t n = ::write(in_, out.data() + at, out.size() - at);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full output pipe and read nothing until
+    // that is emptied, so the wait is for either of the two.
+    if (::poll(p, 2, -1) <= 0) continue;
+    // The end of the output is only no longer watched here. readLine meets it again and sets
+    // closed_ then, once the lines in buffered_ are handed out.
+    if (p[1].revents != 0 && !takeOutput(out_, buffered_)) p[1].fd = -1;
   }
   return true;
 }
@@ -77,13 +111,7 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout and an interrupted wait both go back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      closed_ = true;
-    } else {
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!takeOutput(out_, buffered_)) closed_ = true;
   }
 }
 
@@ -101,7 +129,16 @@
   // Keeps the destructor from closing a number that may by then belong to another descriptor.
   in_ = -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child with more left to print than its pipe holds cannot end until somebody reads, so its
+  // output is kept for readLine meanwhile. The end of the output alone does not decide: a process
+  // the child started may hold it open for longer than the child lives.
+  pollfd p{out_, POLLIN, 0};
+  pid_t ended = 0;
+  bool more = true;
+  while (more && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    more = ::poll(&p, 1, kEndCheckMs) <= 0 || takeOutput(out_, buffered_);
+  }
+  if (ended == 0) ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
